The export benchmark times each worker setting once and the floor once, then derives the ratio and the own-code share from that pair of timings. One slow flush or a busy moment on the machine shifts those figures, and the output gives no hint of it. Add a `--repeat=N` option, default 1, that times each worker setting and the floor N times, reports the median one, and prints how far the timings lie apart. The printed output without the option must stay as it is. Unless `--keep` is given, the extra runs must not pile up their outputs on disk.

The loop over `worker_settings` in `bench_one` calls `timed_run` once per setting, and `measure_floor_apart` is called once after it. The ratio line then divides `seconds[i]` by the floor's total and prints the difference as own code. Each printed ratio therefore rests on two single timings. An export run is dominated partly by flushing and file-system work, which varies between runs, so a single sample is a weak basis for comparing two builds.

An example shows the size of the effect. Suppose three runs with one worker would take 2.40 s, 2.00 s and 2.10 s, and the floor takes 1.00 s. The present lines see only the first run and print 2.40x the floor, with own code at 1.40 s and 58%. Nothing in the output says that the next run would have given 2.00x.

Somebody might try `--workers=1,1,1` to get repeats today, but that does not work well. The export folder is named only from the worker count, `"out-" + std::to_string(workers)`, so the second run would export into the folder that already holds the first run's outputs. The publisher never replaces a file that a finished run left there and looks for a free numbered name instead, so the second run would do different work from the first. Repeats need a fresh folder each, and they belong to one setting rather than to the list of settings.

I therefore want an explicit `--repeat=N`, with the runs of one setting reduced to one result. For that result I choose the median. The mean is pulled by a single stalled flush, which is exactly the noise I want to suppress. The minimum is stable, but it hides a cost that occurs in most runs, and flushing is part of what this benchmark is meant to show.

The median has to be a whole measurement and not a median taken field by field. The report prints wall time, CPU time, the run thread's CPU time and the memory peak together, and these only make sense side by side when they come from the same run. So I keep the complete `RunResult` objects ordered by elapsed time and pick the middle one. With an even count, averaging the two middle runs would again produce figures that no run had, so I take the faster of the two. The index `(size - 1) / 2` gives that: position 1 for both three and four measurements, and position 0 for one.

In the example with `--repeat=3`, the ordered times are 2.00, 2.10 and 2.40, and the median run is the one of 2.10 s. If the floor's median is still 1.00 s, the ratio line says 2.10x, with own code at 1.10 s and 52%. The spread line says fastest 2.00 s, median 2.10 s, slowest 2.40 s, and a range of 19% of the median. A reader can then see that a difference of a few percent between two builds means little at this spread.

The floor needs the same treatment, because it is the divisor of the ratio and also writes and flushes files. Repeating only the runs would leave half of the noise in the result. Both measurements have the same shape: a folder to write into and an optional result. One template, `measure_repeatedly`, can therefore serve both, with the measurement type given explicitly as `measure_in_child` already takes its report type. Two overloads of `elapsed` tell the ordering which time counts: the child's `seconds` for a run and `total()` for a floor.

The first measurement keeps the folder name it has now, and this matters for the runs. `first_out` points at the first setting's folder, and the floor reads the outputs there, so that folder has to survive until the floor is done. Later measurements go into a sibling with `-repeat-2`, `-repeat-3` and so on appended. The floor's copies are probably created exclusively, which still has to be checked, and a separate folder for each repeat avoids that question altogether.

Disk use is the practical cost of repeating. Without cleanup, ten repeats at two worker settings would leave twenty sets of outputs in the temporary folder until the benchmark ends. Each later folder is therefore removed as soon as its measurement has been stored, unless `--keep` is set, in which case the user has asked to have them. A failed removal is ignored through `std::error_code`, because leftover files do not make the measured time wrong.

Removing and writing that many files leaves dirty state behind, and the next repeat should not pay for it. I call `sync_all` before each measurement after the first, so the removal of the preceding folder is on disk too. A single measurement takes no extra sync, so the default path does the same timed work as now.

Repeating must not disturb the memory figures either. The runs happen in forked children, and what the parent holds at the fork shows up in the child's starting size. Between the repeats of one setting the parent only stores a small struct, and it lists the outputs after all of them are finished. The peaks kept in `SizeResult` come from the median run, so they should agree with the memory line printed for that setting, and I say so in the comment on `peak_kib`.

Failure handling stays simple: if any run fails, the whole benchmark stops with the message it prints today. Dropping a failed run and taking the median of the rest would hide a defect in the engine behind a plausible number. The lambda for the runs prints the message and resets the optional, and the helper then returns nothing. The floor keeps its own message at its call.

For the option itself, `number_after` turns text that is not a number into 0, and 0 measurements would leave no median to take. I raise the value to at least 1, so `--repeat=0` behaves like the default. `--run=DIR` is meant for timing one run under a profiler, so the option text says that it ignores `--repeat`. The text for `--workers` has to change as well, because it promises one timed run each and a floor measured once.

A check should pin three things. Without the option, no spread line appears and the other lines keep their layout. With `--repeat=3` on a small estate, there is, at each of the two estate sizes, one spread line for each worker setting and one for the floor, with fastest no greater than median and median no greater than slowest. With `--repeat=3 --keep`, the repeat folders are still there afterwards, each holding as many outputs as the first one.

@@ -17,8 +17,12 @@
 //   --generate=DIR  only write the estate of N sources into DIR and stop
 //   --run=DIR       only time one export run over the estate in DIR, in this process (for a
 //                   profiler), into a temporary folder that is then removed
-//   --workers=A,B   the run's worker threads, one timed run each (default 1,8; 0 = the machine's
-//                   cores); the floor is measured once, and each run's ratio to it is printed
+//   --workers=A,B   the run's worker threads, timed one setting after the other (default 1,8; 0 =
+//                   the machine's cores); each setting's ratio to the floor is printed
+//   --repeat=N      time each worker setting and the floor N times (default 1): the figures
+//                   printed are those of the median one by time (of the faster of the two middle
+//                   ones when N is even), with the spread of the times beside them; --run
+//                   ignores it
 //   --keep          keep the temporary folders (their paths are printed)
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -208,16 +212,80 @@
     return measured->report.floor;
 }
 
+// How long a measurement took: what repeated measurements are ordered by.
+double elapsed(const RunResult& run) { return run.child.seconds; }
+double elapsed(const Floor& floor) { return floor.total(); }
+
+// The same thing measured one or more times, kept fastest first.
+template <class Measurement>
+class Repeated {
+public:
+    void add(const Measurement& one) {
+        const auto faster = [](const Measurement& a, const Measurement& b) {
+            return elapsed(a) < elapsed(b);
+        };
+        by_time_.insert(std::upper_bound(by_time_.begin(), by_time_.end(), one, faster), one);
+    }
+
+    // The middle measurement by time, the faster of the two middle ones when their number is even:
+    // always one that was taken, so that its times and its memory figures belong together.
+    const Measurement& median() const { return by_time_[(by_time_.size() - 1) / 2]; }
+
+    // One line saying how far the times lie apart; nothing for a single measurement.
+    void print_spread(const char* what) const {
+        if (by_time_.size() < 2) return;
+        const double fastest = elapsed(by_time_.front());
+        const double middle = elapsed(median());
+        const double slowest = elapsed(by_time_.back());
+        std::printf(
+            "  spread     %llu %s: fastest %.2f s, median %.2f s, slowest %.2f s (range %.0f%% of "
+            "the median)\n",
+            static_cast<unsigned long long>(by_time_.size()), what, fastest, middle, slowest,
+            100.0 * (slowest - fastest) / middle);
+    }
+
+private:
+    std::vector<Measurement> by_time_;
+};
+
+// Calls `measure(folder)` `repeats` times (at least 1), each time with a folder not used before:
+// first `folder` itself, whose files stay for the caller, then siblings "{folder}-repeat-N", each
+// removed once measured unless `keep` is set, so that the disk does not fill with equal outputs.
+// Nothing as soon as one measurement fails.
+template <class Measurement, class Measure>
+std::optional<Repeated<Measurement>> measure_repeatedly(const fs::path& folder,
+                                                        std::uint64_t repeats, bool keep,
+                                                        Measure&& measure) {
+    Repeated<Measurement> all;
+    for (std::uint64_t i = 1; i <= repeats; ++i) {
+        fs::path into = folder;
+        if (i > 1) {
+            into += "-repeat-" + std::to_string(i);
+            // What the measurement before wrote and removed is not this one's to flush.
+            sync_all();
+        }
+        const std::optional<Measurement> one = measure(into);
+        if (!one) return std::nullopt;
+        all.add(*one);
+        if (i > 1 && !keep) {
+            std::error_code ec;
+            fs::remove_all(into, ec);
+        }
+    }
+    return all;
+}
+
 struct SizeResult {
     std::uint64_t sources = 0;
-    std::vector<std::uint64_t> peak_kib;  // one per worker setting
+    std::vector<std::uint64_t> peak_kib;  // one per worker setting, from its median run
     // The run's own share of the peak: less what the process held when the run began (the parent's
     // pages that the forked child still maps grow with the estate generated and listed).
     std::vector<std::uint64_t> own_kib;
 };
 
 std::optional<SizeResult> bench_one(std::uint64_t form_files, std::uint64_t templates,
-                                    const std::vector<unsigned>& worker_settings, bool keep) {
+                                    const std::vector<unsigned>& worker_settings,
+                                    std::uint64_t repeats, bool keep) {
     const fs::path root = qm::bench::fresh_folder("qm-bench-run");
     if (root.empty()) {
         std::fprintf(stderr, "bench_run_io: cannot make a temporary folder\n");
@@ -252,13 +320,19 @@
     for (const unsigned workers : worker_settings) {
         const fs::path out = root / ("out-" + std::to_string(workers));
         if (first_out.empty()) first_out = out;
-        const auto run = timed_run(estate, out, workers);
-        if (!run || !run->child.ok) {
-            std::fprintf(stderr, "bench_run_io: the run failed: %s\n",
-                         run ? run->child.error : "child process failed");
-            return std::nullopt;
-        }
-        const ChildResult& c = run->child;
+        const auto runs =
+            measure_repeatedly<RunResult>(out, repeats, keep, [&](const fs::path& into) {
+                auto one = timed_run(estate, into, workers);
+                if (!one || !one->child.ok) {
+                    std::fprintf(stderr, "bench_run_io: the run failed: %s\n",
+                                 one ? one->child.error : "child process failed");
+                    one.reset();
+                }
+                return one;
+            });
+        if (!runs) return std::nullopt;
+        const RunResult& run = runs->median();
+        const ChildResult& c = run.child;
         const auto outputs = regular_files_below(out);
         const std::uint64_t output_bytes = total_size(outputs);
         std::printf(
@@ -268,13 +342,14 @@
             static_cast<unsigned long long>(c.recovered), static_cast<unsigned long long>(c.failed),
             static_cast<unsigned long long>(c.unsupported), c.seconds,
             static_cast<double>(c.total) / c.seconds, mb(stats->bytes) / c.seconds);
+        runs->print_spread("runs");
         // With idle cores the run cannot be faster than its publishing thread's own CPU time.
         std::printf("  cpu        user %.2f s, system %.2f s; the run thread %.2f s of it\n",
-                    run->user_seconds, run->system_seconds, c.run_thread_seconds);
+                    run.user_seconds, run.system_seconds, c.run_thread_seconds);
         std::printf(
             "  memory     peak %.1f MB during the run (%.1f MB resident at "
             "its start; getrusage max %.1f MB)\n",
-            c.peak_kib / 1024.0, c.start_rss_kib / 1024.0, run->maxrss_kib / 1024.0);
+            c.peak_kib / 1024.0, c.start_rss_kib / 1024.0, run.maxrss_kib / 1024.0);
         std::printf("  outputs    %llu files, %.1f MB\n",
                     static_cast<unsigned long long>(outputs.size()), mb(output_bytes));
         std::fflush(stdout);
@@ -286,20 +361,25 @@
     }
 
     const auto sources = regular_files_below(estate);
-    const auto floor = measure_floor_apart(sources, first_out, root / "floor");
-    if (!floor) {
+    const auto floors =
+        measure_repeatedly<Floor>(root / "floor", repeats, keep, [&](const fs::path& into) {
+            return measure_floor_apart(sources, first_out, into);
+        });
+    if (!floors) {
         std::fprintf(stderr, "bench_run_io: the floor measurement failed\n");
         return std::nullopt;
     }
+    const Floor& floor = floors->median();
     std::printf(
         "  floor      %.2f s: sources read + hashed twice %.2f s, outputs written + flushed "
         "%.2f s, outputs re-hashed %.2f s\n",
-        floor->total(), floor->source_seconds, floor->write_seconds, floor->rehash_seconds);
+        floor.total(), floor.source_seconds, floor.write_seconds, floor.rehash_seconds);
+    floors->print_spread("floors");
     for (std::size_t i = 0; i < worker_settings.size(); ++i) {
-        const double own = seconds[i] - floor->total();
+        const double own = seconds[i] - floor.total();
         std::printf(
             "  ratio      %u worker(s): %.2f s = %.2fx the floor (own code %.2f s, %.0f%%)\n",
-            worker_settings[i], seconds[i], seconds[i] / floor->total(), own,
+            worker_settings[i], seconds[i], seconds[i] / floor.total(), own,
             100.0 * own / seconds[i]);
     }
     std::fflush(stdout);
@@ -315,6 +395,7 @@
 int main(int argc, char** argv) {
     std::uint64_t sources = qm::bench::default_sources();
     std::uint64_t templates = 20;
+    std::uint64_t repeats = 1;
     bool keep = false;
     std::optional<fs::path> generate_only;
     std::optional<fs::path> run_only;
@@ -325,6 +406,8 @@
             sources = number_after(arg, "--sources=");
         } else if (arg.starts_with("--templates=")) {
             templates = number_after(arg, "--templates=");
+        } else if (arg.starts_with("--repeat=")) {
+            repeats = std::max<std::uint64_t>(number_after(arg, "--repeat="), 1);
         } else if (arg.starts_with("--generate=")) {
             generate_only = fs::path(arg.substr(std::string_view("--generate=").size()));
         } else if (arg.starts_with("--run=")) {
@@ -397,7 +480,7 @@
 
     std::vector<SizeResult> results;
     for (const std::uint64_t n : {sources / 4, sources}) {
-        const auto r = bench_one(n, templates, worker_settings, keep);
+        const auto r = bench_one(n, templates, worker_settings, repeats, keep);
         if (!r) return 1;
         results.push_back(*r);
     }
